Holding down a bound key sends its command again for each auto-repeat the system generates. That suits stepping focus or resizing, but not commands meant to act once per press. A held chord can keep flipping full width, managed state, tabbed display or the floating layer, bounce a window or the pointer between displays, add row after row, or repeat quit, restart, state printing and rule copying. These commands should run once per press, however long the key is held, and the repeats should not reach the application. Other commands, including script bindings, should keep repeating.

handle_keypress treats each key-down event alike. Once script_or_configured finds a command, the activity is recorded, the command is sent, and the function returns true so that the application does not get the key. Nothing there asks whether the event is a fresh press or one of the events that macOS keeps producing while a key is held. CoreGraphics does make that distinction: integer field 8 of a keyboard event, kCGKeyboardEventAutorepeat, is non-zero on a repeat and 0 on the press itself.

For some commands repetition is exactly what the user wants. Holding a focus chord walks along the columns, and holding a resize chord steps through the sizes. For others it is harmful. ToggleTabbedDisplay and ToggleFloatingLayer are toggles by name, and Manage and FullWidth probably behave the same way, so the final state depends on whether an odd or even number of events arrived before release. VirtualAdd probably creates another row on each event. ToNextDisplay and the pointer's move to the next display go round the displays, while Quit, Restart, PrintState and CopyRule gain nothing from a second run.

I therefore classify by command, not by event alone. Dropping all repeats for bound keys would be simpler, but it would break held focus and resize chords. A time-based limit would need a threshold, and a slow repeat rate would still get past it. A per-binding setting would be more flexible, but it needs the configuration format to change, which is too much for a default that follows from what the commands mean. The acts_once function lists the single-shot commands, and anything outside that list keeps repeating. In particular, Command::Lua keeps repeating, because the handler only has a bind id and cannot tell what the script does with it.

Take a chord bound to Manage and held long enough for one press and three repeats. Today the four events produce four Command events, and handle_keypress returns true four times when the sends succeed. If Manage is a toggle, the window ends up as it began. With the check in place, the press has field 8 equal to 0 and is sent, and each of the three repeats has it equal to 1 and returns true without a send. One command goes out, and the application still sees none of the four events. The same four events for a Focus chord produce four sends both before and after.

The repeats have to be swallowed, not passed on. The application never received the press, so handing it a stream of repeats would make it act on a chord that belongs to this program. The check comes before the activity recording, because a repeat that runs nothing should not count as a fired command. It also requires events_ to be set, so without a sender the function still reaches the existing check that returns false, and the key goes through.

Two edge cases are worth accepting knowingly. If the send for the initial press fails, the application gets that press, yet the later repeats of a single-shot command are swallowed instead of retrying the send. Avoiding this would mean remembering the outcome per key, which is a lot of state for a case where the receiver is probably gone anyway. Also, if a plain key is already held and the modifiers are added afterwards, the first matching event may be a repeat. A single-shot command then does not fire until the key is pressed again, which seems right for something like Quit.

The CoreGraphics wrapper header names the key code field but not the auto-repeat one, so I define the field number as a constant in this file. An event that does not carry a field reads as 0, so a synthetic key-down without it still counts as a fresh press. The comment above the send says that a key is swallowed only after its command was sent, which needs the exception for these repeats.

A test should build a key-down event for a Manage binding and check that field 8 at 0 yields one command and true, and that field 8 at 1 yields true with nothing in the channel. It should then check that a repeat still sends for a Focus binding and for a script binding. A last case should pin down that a repeat of an unbound key returns false.

@@ -2,7 +2,8 @@
  * Runs the event tap and decides for each event whether applications still get it. Starting builds
  * the handler on the heap and installs a tap carrying its address; the static callback turns that
  * address back into the object, which sorts events by type: pointer events are sent and passed on,
- * key presses are matched against bindings, wheel and gesture events go to their own handlers. The
+ * key presses are matched against bindings, wheel and gesture events go to their own handlers. A
+ * held key does not repeat a command that is meant to act once per press, such as a toggle. The
  * tap port and its run-loop source are set and cleared together. A failed pointer send drops the
  * sender, after which the tap still runs but swallows nothing.
  */
@@ -22,6 +23,7 @@
 namespace cg = macos::cg;
 namespace cf = macos::cf;
 using types::commands::Command;
+using types::commands::Operation;
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 // The function key with the non-coalesced bit, nothing else.
 constexpr std::uint64_t kFunctionKeyAlone = cg::event_flag_mask_secondary_fn | cg::event_flag_mask_non_coalesced;
+
+// kCGKeyboardEventAutorepeat: non-zero on the key-down events that a held key goes on producing,
+// 0 on the press itself.
+constexpr cg::EventField kKeyboardEventAutorepeat = 8;
 
 bool is_pointer(cg::EventType type) {
   switch (type) {
@@ -68,6 +74,27 @@
       return command;
     }
   return config.find_keybind(key_code, held);
+}
+
+// Whether the command runs once per key press, however long the key is held. These are the
+// commands that flip a state, go round the displays, add something each time, or gain nothing from
+// a second run. The rest, such as focus moves and resizes, are stepped through by holding the key.
+// A script's binding repeats too, as only the script knows what it does.
+bool acts_once(const Command& command) {
+  if (const auto* window = std::get_if<Command::Window>(&command.value)) {
+    const Operation::Value& operation = window->operation.value;
+    return std::holds_alternative<Operation::FullWidth>(operation) ||
+           std::holds_alternative<Operation::ToNextDisplay>(operation) ||
+           std::holds_alternative<Operation::Manage>(operation) ||
+           std::holds_alternative<Operation::ToggleTabbedDisplay>(operation) ||
+           std::holds_alternative<Operation::VirtualAdd>(operation) ||
+           std::holds_alternative<Operation::ToggleFloatingLayer>(operation) ||
+           std::holds_alternative<Operation::CopyRule>(operation);
+  }
+  return std::holds_alternative<Command::Mouse>(command.value) ||
+         std::holds_alternative<Command::Quit>(command.value) ||
+         std::holds_alternative<Command::Restart>(command.value) ||
+         std::holds_alternative<Command::PrintState>(command.value);
 }
 
 }  // namespace
@@ -224,12 +251,19 @@
   std::optional<Command> command = script_or_configured(config_, key_code, held);
   if (!command) return false;
 
+  // The repeats of a held key run nothing for a command that acts once per press. They are
+  // swallowed all the same, as the press was not the application's; this holds even when the
+  // press's own send failed.
+  if (events_ && cg::event_get_integer_value_field(event, kKeyboardEventAutorepeat) != 0 && acts_once(*command))
+    return true;
+
   // The name is read before the send below, which moves the command's contents away.
   if (activity::enabled())
     if (const std::optional<std::string_view> name = command_activity_name(*command)) activity::record(false, *name);
   if (!events_) return false;
-  // The key is swallowed only after its command was sent; on a failure the application gets the
-  // key press instead. Unlike a failed pointer send, this keeps the sender.
+  // Apart from the repeats above, the key is swallowed only after its command was sent; on a
+  // failure the application gets the key press instead. Unlike a failed pointer send, this keeps
+  // the sender.
   if (Result<void> sent = events_->send(events::Event::Command{std::move(*command)}); !sent) {
     DROVIK_ERROR(kInputHandlerLog, "Error sending command: {}", sent.error());
     return false;
